The delta h benchmark gives one time per call of DeltaHPoints, always with the quantiles of the previous prefix carried along. That hides two things a maintainer of this code needs. One is what a call costs when it starts without previous quantiles, as a single run of the model does. The other is how much of the time goes into the samples and the fit line rather than the quantiles. Please let the benchmark report both, on the same paths and profiles, together with the mean number of samples per call. The existing benchmark names and counters should stay as they are.

BM_DeltaHPoints declares one DeltaHState at the start of a pass and then calls DeltaHPoints for each prefix from 1 to r.np with that same st. This is the right pattern for the loss at every point, where each prefix hands its quantiles to the next. It is also the only pattern the benchmark times, and the only per-call figures that come out are ns/call and tsc/call, averaged over the whole pass.

The interface of DeltaHPoints makes the gap clear. Without previous quantiles in st, the vector paths select the two quantiles by vector partitions of the residuals, while a carried state lets the call look first in narrow windows around the last values. These are different pieces of code with different costs. A fresh state is what one call of the model uses, so a change to the partition step matters to that caller, yet it barely moves the number the benchmark prints today.

The arguments /1/200 show how little it moves. One pass makes 200 calls, and only the first is certain to start from a default st; the other 199 receive whatever the call before them left there. With 2000 intervals the certain share is 1 call in 2000. In the new replay without carried quantiles, all 200 or all 2000 calls get their own default DeltaHState, so ns/call is the price of that case and not an average in which it disappears.

The second gap is the split inside a call. DeltaHPoints resamples the profile, fits a line and then selects two residuals. DeltaHPointsFit does the first two steps by the same code path and returns the sample count, so timing it over the same prefixes gives an estimate of the shared part. Subtracting it from either of the other two timings leaves roughly the quantile part. I treat this as an estimate, because the fit entry point also has to hand its results back through references, and that is probably a small extra cost.

The three benchmarks should differ in one call and in nothing else, otherwise their numbers cannot be subtracted. I therefore turn the present body into a template, ReplayPrefixes, which keeps the choice of path, the buffer, the tick reading and the counters, and takes the call for one prefix as a parameter. BM_DeltaHPoints becomes a thin wrapper that passes a lambda with exactly the arguments used now, including the st that lives for one pass. A template parameter is better than a std::function here, since an indirect call for each prefix would add its own time to what is measured.

A third benchmark argument for the state would be the shorter route, but it would turn BM_DeltaHPoints/0/200 into a name with three numbers, and anything that compares results by name would lose its match. It would also fit the fit-only case badly, because that case has no state at all. Separate functions, BM_DeltaHPointsCold and BM_DeltaHPointsFit, leave the old names alone. One visible effect remains: a filter of just BM_DeltaHPoints now selects all three, while BM_DeltaHPoints/ still selects only the original.

The sample count explains why the two profile lengths differ, since the work in a call grows with the samples it takes, up to the documented limit of 245. I compute the mean once in GetReplay, after the fit ranges are known, and report it as samples/call in each of the three benchmarks. The portable path is used for that count because it runs on every processor and every path gives the same bits. This work belongs to the preparation of the replay, so it stays outside the timed loop, and it is stored with the Replay it describes.

DeltaHPointsFit returns 0 when delta h is 0, which may well happen for the shortest prefixes. Such a prefix adds 0 to the sum but still counts in the divisor np, which matches a mean per call. In that case I do not rely on c0 and bs having been written, so FitPrefix initialises them and mm before the call. It also passes c0 and bs to DoNotOptimize, so that an aggressive link-time optimiser cannot drop the line fit while keeping the count. The scratch buffer of kDeltaHScratch doubles is 768 long, well above the 256 values the samples need.

In the replay without carried quantiles I build a local DeltaHState inside the lambda instead of resetting the shared st. This states the intent plainly, and initialising one flag and four doubles is small next to the work of a call. The st that ReplayPrefixes offers is simply left unnamed there and in the fit-only lambda.

There is no result to assert in a benchmark, and the equality of the paths belongs in the tests of the model. What is worth checking by hand is that the three benchmarks show the same samples/call for the same interval count, that this value never exceeds 245, and that BM_DeltaHPoints still reports ns/call and tsc/call under its old names. The comment at the top of the file also has to mention the two further replays and the new counter, since it describes the carried replay as the only one.

@@ -1,7 +1,9 @@
 // Timing of delta h of every prefix (DeltaHPoints) on the 200- and 2000-interval hilly profiles of
 // itm_bench: the fit ranges [sa, sb] of every prefix are taken from one run of the loss at every
 // point, then DeltaHPoints is replayed over all prefixes in order (as the loss at every point
-// calls it) on the portable, AVX2 and AVX-512 paths. Counters: ns and TSC ticks per call.
+// calls it) on the portable, AVX2 and AVX-512 paths. Two more replays split that time: one gives
+// every call a fresh state (no previous quantiles, as in a single run of the model), the other
+// forms only the samples and the fit line. Counters: ns, TSC ticks and mean samples per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,20 @@
 struct Replay {
   int np = 0;
   std::vector<double> e, sa, sb;
+  double samples = 0.0;  // mean number of samples per prefix
 };
+
+// Forms the samples (into s) and the fit line of prefix i; returns the number of samples, 0 when
+// delta h is 0.
+int FitPrefix(const Replay& r, int i, double* s, bool simd, bool simd512) {
+  int mm = 0;
+  double c0 = 0.0, bs = 0.0;
+  const int ns = detail::DeltaHPointsFit(r.e.data(), i, kDxM, r.sa[i], r.sb[i], s, mm, c0, bs,
+                                         simd, simd512);
+  benchmark::DoNotOptimize(c0);
+  benchmark::DoNotOptimize(bs);
+  return ns;
+}
 
 const Replay& GetReplay(int np) {
   static Replay r;
@@ -48,11 +63,18 @@
     r.sa[i] = std::fmin(15.0 * in.heightTxM, 0.1 * res[i].horizonDistM[0]);
     r.sb[i] = d - std::fmin(15.0 * in.heightRxM, 0.1 * res[i].horizonDistM[1]);
   }
+  std::vector<double> s(detail::kDeltaHScratch);
+  double samples = 0.0;
+  for (int i = 1; i <= np; ++i) samples += FitPrefix(r, i, s.data(), false, false);
+  r.samples = samples / np;
   return r;
 }
 
+// Times call(r, i, st, buf, simd, simd512) over all prefixes i in order, one pass per iteration;
+// st is fresh at the start of a pass and kept through it.
 // range(0): 0 portable, 1 AVX2, 2 AVX-512; range(1): intervals of the profile.
-void BM_DeltaHPoints(benchmark::State& state) {
+template <class Call>
+void ReplayPrefixes(benchmark::State& state, Call call) {
   const int path = static_cast<int>(state.range(0));
   const bool simd = path >= 1, simd512 = path >= 2;
   if ((simd && !detail::CpuHasAvx2()) || (simd512 && !detail::CpuHasAvx512())) {
@@ -69,8 +91,7 @@
 #endif
     detail::DeltaHState st;
     for (int i = 1; i <= r.np; ++i)
-      sum += detail::DeltaHPoints(r.e.data(), i, kDxM, r.sa[i], r.sb[i], st, buf.data(), simd,
-                                  simd512);
+      sum += call(r, i, st, buf.data(), simd, simd512);
 #if defined(__x86_64__)
     ticks += __rdtsc() - t0;
 #endif
@@ -81,9 +102,39 @@
   state.counters["ns/call"] = benchmark::Counter(
       calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["tsc/call"] = static_cast<double>(ticks) / calls;
+  state.counters["samples/call"] = r.samples;
+}
+
+// The quantiles carried from prefix to prefix, as in the loss at every point.
+void BM_DeltaHPoints(benchmark::State& state) {
+  ReplayPrefixes(state, [](const Replay& r, int i, detail::DeltaHState& st, double* buf, bool simd,
+                           bool simd512) {
+    return detail::DeltaHPoints(r.e.data(), i, kDxM, r.sa[i], r.sb[i], st, buf, simd, simd512);
+  });
+}
+
+// No previous quantiles in any call, as in a single run of the model.
+void BM_DeltaHPointsCold(benchmark::State& state) {
+  ReplayPrefixes(state, [](const Replay& r, int i, detail::DeltaHState&, double* buf, bool simd,
+                           bool simd512) {
+    detail::DeltaHState fresh;
+    return detail::DeltaHPoints(r.e.data(), i, kDxM, r.sa[i], r.sb[i], fresh, buf, simd, simd512);
+  });
+}
+
+// Only the samples and the fit line: the part the two replays above have in common.
+void BM_DeltaHPointsFit(benchmark::State& state) {
+  ReplayPrefixes(state, [](const Replay& r, int i, detail::DeltaHState&, double* buf, bool simd,
+                           bool simd512) { return FitPrefix(r, i, buf, simd, simd512); });
 }
 
 BENCHMARK(BM_DeltaHPoints)->ArgsProduct({{0, 1, 2}, {200, 2000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaHPointsCold)
+    ->ArgsProduct({{0, 1, 2}, {200, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaHPointsFit)
+    ->ArgsProduct({{0, 1, 2}, {200, 2000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
